The hit monitor tests say almost nothing about the maximum duration of a hit. They check one situation: a held scanner keeps its hit past the limit. That a hit is actually cut when it runs too long is not checked, so a monitor that never cut anything would still pass.

Please cover the limit itself. A hit inside its maximum should go on, and one past it should end and be reported exactly once. A held scanner should lose its hit too when the settings do not exempt held scanners. The existing held case must keep its checks.

maximumDurationWhileHeld sets stopLog with a two-second maximum, feeds a status reply that shows the HOLD icon, and then confirms that the hit survives and that the log says why. That is the exception to the rule. The rule, that a hit running past its maximum is cut, has no check beside it, and the file's opening comment does not list the maximum duration among its subjects either.

The gap matters because the exception alone cannot tell a working limit from a broken one. If stopRecordingTick stopped its timer and treated every hit as exempt, the held case would still see an active hit and its one log line. The same holds if stopLogHeld were ignored and every held scanner were spared: the held case leaves that setting at its default, which is true, so it never sees the other value.

MonitorSettings describes what to expect. stopLog cuts hits at the maximum duration even without a recording, and stopLogHeld says that this does not apply while the scanner is held. HitMonitor's own comments say that tmrStopRecording ticks every second while armed and cuts the hit at the maximum. Three situations follow from that: the maximum not yet reached, the maximum passed on a free scanner, and the maximum passed on a held scanner with stopLogHeld off. The fourth, held and exempt, is the one that already has its test.

I write the three as rows of one data-driven test, because they run the same steps and differ only in values. The columns are held, spareHeld, seconds and cut. The held and exempt case stays on its own instead of becoming a fourth row. There the timer stops although the hit goes on, and the test also looks for a log line, so it does not fit the simple relation of the other three, where timer and hit either both go on or both stop.

Both tests need the same preparation, and the status reply is the bulky part: a field of eight ones, the four icon characters, empty fields for lines 2 to 8 and four trailing zeros. Copying that into a second test would be poor, so I move it into Fixture as hold(), with the values unchanged. The settings go into limitHits(), whose argument becomes stopLogHeld. The existing test passes true, which equals the default it relies on today, so its situation and its checks stay as they are.

Take the row with held false, spareHeld true and seconds 5. The hit starts with the kFire reply, the clock moves five seconds on, and one tick follows. Five seconds is past the two-second maximum and nobody holds the scanner, so the hit must be inactive, the timer stopped and ended must contain one entry. With the present tests this situation is never set up, so a monitor that left the hit running here would go unnoticed.

With seconds 1 the tick comes before the maximum. The hit must still be active, the timer must still be running for the next tick, and ended must be empty. This row guards against the opposite fault, a tick that cuts whatever it finds. I choose 1 and 5 and leave out exactly 2, because the descriptions do not settle whether a tick at the very maximum already cuts, and a test should not invent that answer.

Each row then finishes with an idle reply and expects exactly one ended hit. For the uncut row the idle reply is what ends the hit; for the two cut rows the hit has ended already, and the reply must not report it again. I compare only the beginning of the text, with the names, the frequency and the start second. The end second of a cut hit could be the tick's time or the deadline, and neither is stated clearly enough for me to pin down.

A cut should also move the scanner on, and afterMaximum chooses the key for that. The link in these tests is never opened, and ScannerLink documents that queueCommand returns false when the link is closed, so the attempt should be harmless. Checking which key is sent would need an open transport, which is a separate piece of work, so I leave the key out of this test. I also call stopRecordingTick directly, as I do not want the test to wait for real seconds.

Nothing in the monitor has to change. In the test class, the two new slots go next to maximumDurationWhileHeld, and the opening comment gains the maximum duration so that it still describes what is covered. What I still have to confirm by running the tests is that the cut stops the timer in both cut rows; I expect so, because the timer exists only to limit the hit that has just ended.

@@ -1,6 +1,6 @@
 // Hits from reception replies: when a hit starts, goes on and ends in both log modes, the
 // search prefix, tone changes, runts and muted replies, trunked hits from GID, the display
-// lines, and a recording that cannot start.
+// lines, a recording that cannot start, and the maximum duration of a hit.
 
 #include "base/debuglog.h"
 #include "base/statusboard.h"
@@ -50,6 +50,26 @@
         monitor.trunkReply(fields);
     }
   }
+  // Sets a maximum of two seconds for unrecorded hits; spareHeld exempts a held scanner.
+  void limitHits(bool spareHeld) {
+    MonitorSettings s = monitor.settings();
+    s.stopLog = true;
+    s.stopLogHeld = spareHeld;
+    s.maxDurationSeconds = 2;
+    monitor.applySettings(s);
+  }
+  // A display of eight lines, empty but for the HOLD icon on the first.
+  void hold() {
+    QStringList sts{"11111111", QString(QChar(141)) + QChar(142) + QChar(143) + QChar(144), ""};
+    for (int n = 2; n <= 8; ++n)
+      sts << ""
+          << "";
+    sts << "0"
+        << "0"
+        << "0"
+        << "0";
+    monitor.statusReply(sts);
+  }
   // Members are built in this order because the link needs log, prompter and status, and the
   // monitor needs link, model and log.
   DebugLog log;
@@ -82,6 +102,8 @@
   void display();
   void recordingThatCannotStart();
   void maximumDurationWhileHeld();
+  void maximumDuration_data();
+  void maximumDuration();
 };
 
 void TestHitMonitor::hits_data() {
@@ -220,21 +242,10 @@
 // Past the maximum duration a held scanner keeps its hit when the settings say so.
 void TestHitMonitor::maximumDurationWhileHeld() {
   Fixture f;
-  MonitorSettings s = f.monitor.settings();
-  s.stopLog = true;
-  s.maxDurationSeconds = 2;
-  f.monitor.applySettings(s);
+  f.limitHits(true);
   // The debug log is enabled so the line filtered below gets written.
   f.log.setEnabled(true);
-  QStringList sts{"11111111", QString(QChar(141)) + QChar(142) + QChar(143) + QChar(144), ""};
-  for (int n = 2; n <= 8; ++n)
-    sts << ""
-        << "";
-  sts << "0"
-      << "0"
-      << "0"
-      << "0";
-  f.monitor.statusReply(sts);
+  f.hold();
   QVERIFY(f.monitor.held());
   f.feed({kFire});
   QVERIFY(f.monitor.tmrStopRecording.isActive());
@@ -247,6 +258,38 @@
   QVERIFY(f.log.lines().filter("configured to ignore as scanner is held").size() == 1);
 }
 
+void TestHitMonitor::maximumDuration_data() {
+  QTest::addColumn<bool>("held");
+  QTest::addColumn<bool>("spareHeld");
+  QTest::addColumn<int>("seconds");
+  QTest::addColumn<bool>("cut");
+  QTest::newRow("not reached: the hit goes on") << false << true << 1 << false;
+  QTest::newRow("passed: the hit is cut") << false << true << 5 << true;
+  QTest::newRow("passed while held, not exempt: cut") << true << false << 5 << true;
+}
+
+// A tick past the two-second maximum cuts the hit; a tick before it changes nothing.
+void TestHitMonitor::maximumDuration() {
+  QFETCH(bool, held);
+  QFETCH(bool, spareHeld);
+  QFETCH(int, seconds);
+  QFETCH(bool, cut);
+  Fixture f;
+  f.limitHits(spareHeld);
+  if (held)
+    f.hold();
+  f.feed({kFire});
+  f.clock += seconds;
+  f.monitor.stopRecordingTick();
+  QCOMPARE(f.monitor.hit().Active, !cut);
+  QCOMPARE(f.monitor.tmrStopRecording.isActive(), !cut);
+  QCOMPARE(f.ended.size(), cut ? 1 : 0);
+  // The idle reply ends a hit that still runs and does not report a cut one again.
+  f.feed({kIdle});
+  QCOMPARE(f.ended.size(), 1);
+  QVERIFY(f.ended.first().startsWith("County/Fire/Dispatch 01545000 1-"));
+}
+
 // Runs without a GUI application.
 QTEST_GUILESS_MAIN(TestHitMonitor)
 #include "tst_hitmonitor.moc"
